When a case in the web message tests fails, the report often leaves out what matters. A wrong request kind has no readable name, and the error text that the parser returned is usually missing. The over-long refused message is printed whole, and a mismatch in the long status JSON must be searched by eye.

Make failures explain themselves. Wrong parse results should show the kind by name, the error and the frames. Refused messages should be identified by a short, escaped excerpt. Mismatched page JSON should show where the texts part. Keep every existing check as strict as it is.

These tests already pin the right behaviour, so what I want to improve is what they say when they fail. Most of the checks on a parsed request compare `kind` or `frames` and stream nothing. `WebRequest::Kind` is a scoped enum, and gtest has no enumerator name to print for it. The reader learns that two values differ, but not that, for example, an expected `Upload` came back as `Invalid`.

The more annoying gap is the error text. A `WebRequest` carries an `error` that says why a message was refused, and a valid message that is wrongly refused is the most likely way for the positive cases to break. The checks on `up.kind`, `o.kind` and `jog.kind` stop the test with `ASSERT_EQ` and never mention `error`. Whoever reads the report has to rerun under a debugger to get a sentence that the program had already written.

The refusal loop has the opposite problem. It streams `b.first` in full into the kind check and the error check. The last row of the table is a string of `WebMessage::maxMessageBytes + 1` spaces, and that constant is 512 * 1024, so each of those two failures prints 524289 spaces. Meanwhile the third check, on `r.frames.empty()`, streams nothing at all, so a failure there does not say which row it belongs to.

I see the same imbalance in the command loop. The kind check streams `c.first`, but the check on `r.frames` does not. If two commands swapped their frames, the report would show the frames but not the page name that produced them. I want both checks to carry the name, together with a description of the request.

My answer is a small set of helpers in the file's anonymous namespace. `KindName` maps the enum to its enumerator names, and `Describe` joins kind, error, frame count and first frame into one line. I include only the first frame because an upload may legitimately hold thousands of them, and the vector comparison by `EXPECT_EQ` prints its operands anyway.

The alternative for the enum is a `PrintTo` overload that gtest finds by argument-dependent lookup. It would have to live in the global namespace beside `WebRequest`. Another test source that compares the same enum without that overload would then instantiate the same gtest printer template differently, which breaks the one-definition rule. A local function that is streamed explicitly avoids this, and it can show the error as well, which a printer for the enum alone could not do.

For message texts I add `Excerpt`, which uses `testing::PrintToString` to quote and escape the text and cuts it at 120 bytes. I deliberately do not use `WebJson::Quote` for this, even though it also produces an escaped literal. A diagnostic should not depend on the code that the tests are checking, because a fault in the quoting would then distort the report that is meant to expose it.

Take the over-long message as an example and suppose that `Parse` stopped refusing it for its length and gave another error. Under the present lines, the error check prints both error strings followed by 524289 spaces. Under the new lines, the trace shows 120 quoted spaces followed by "... (524289 bytes)", and the check adds a line such as `kind Invalid, error "..."` with `0 frames`. The row is still easy to recognise, and the report stays readable.

In the refusal loop I use `SCOPED_TRACE` rather than streaming the excerpt three times. The trace applies to every check in the iteration, so the check on `frames` gains its context without a special case. In the command loop I keep streaming the name, since there are only two checks. The cost is that the excerpt is built for every row even when all is well, which is negligible for a table of this size.

The page JSON needs something else. `WebMessage::Status(s)` is compared with a literal of several hundred characters on a single line, and `EXPECT_EQ` prints the two in full, one above the other. A changed digit in the middle is then hard to spot. I therefore write `SameText` as a predicate-formatter for `EXPECT_PRED_FORMAT2`. It succeeds on exactly `got == want`, so it is as strict as before, and on failure it reports the first differing byte, with both texts from up to 20 bytes before it.

A short case shows the effect. If `WebMessage::Programs({"a.xml", "b.xml"})` dropped its second name, the result would be `{"type":"programs","names":["a.xml"]}`. The present check prints this text and the expected one and leaves the comparison to the reader. The new one says that they differ at byte 35, where the result has a closing bracket and the expected text has a comma, and both windows begin at byte 15. I also print the whole result, so that a second difference further along is not hidden.

The edge cases in `SameText` are texts that are a prefix of each other and an empty result. The scan stops at the end of the shorter text, so the start of the window is never beyond the size of either string, and `substr` is safe. An empty result gives byte 0 and an empty quoted window. The two `ProgramInfo` checks that expect an empty string stay with `EXPECT_EQ`, because any unexpected text is already the whole story there.

In the `WebJson` test, the loop over refused shapes streams `bad` raw, and one of those shapes contains a real newline, which splits the report across two lines. Passing it through `Excerpt` shows it as an escape. The two accessor checks that expect false can say which value was read by mistake, and the parse of an empty object can show `error`, just as the first parse in that test already does.

No input and no expected value changes, so what passes today should still pass. The helpers use only gtest, the standard library and the members that `WebRequest` declares, so no new include is needed. Tests for the helpers themselves would be out of proportion, but it is worth breaking one expectation of each sort locally and reading the resulting report. If `WebRequest::Kind` later gains an enumerator, `KindName` falls through to "unnamed kind", which is harmless and obvious enough to be corrected.

@@ -16,6 +16,50 @@
 
 // Shorthand so each case reads as one JSON text in and one WebRequest out.
 WebRequest Parsed(const std::string& json) { return WebMessage::Parse(json); }
+
+// The name of a kind for failure reports; gtest has no name for the value of a scoped enum.
+std::string KindName(WebRequest::Kind kind) {
+    switch (kind) {
+        case WebRequest::Kind::Invalid: return "Invalid";
+        case WebRequest::Kind::Command: return "Command";
+        case WebRequest::Kind::Jog: return "Jog";
+        case WebRequest::Kind::Load: return "Load";
+        case WebRequest::Kind::Upload: return "Upload";
+        case WebRequest::Kind::Programs: return "Programs";
+    }
+    return "unnamed kind";
+}
+
+// A text for failure reports: quoted, control characters escaped, and cut when it is long, since
+// one refused message is larger than WebMessage::maxMessageBytes.
+std::string Excerpt(const std::string& text) {
+    const std::size_t shown = 120;
+    if (text.size() <= shown) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, shown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What Parse made of a message, on one line. Only the first frame is shown, as an upload has many.
+std::string Describe(const WebRequest& r) {
+    std::string out = "kind " + KindName(r.kind) + ", error " + Excerpt(r.error) + ", " +
+                      std::to_string(r.frames.size()) + " frames";
+    if (!r.frames.empty()) out += ", first " + Excerpt(r.frames[0]);
+    return out;
+}
+
+// String equality for EXPECT_PRED_FORMAT2. The page JSON is one long line, so a failure names the
+// first differing byte and shows both texts from shortly before it.
+testing::AssertionResult SameText(const char* gotExpression, const char* /*wantExpression*/,
+                                  const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << gotExpression << " differs from the expected text at byte " << at << "; from byte " << from
+           << "\n  got:      " << testing::PrintToString(got.substr(from, 60))
+           << "\n  expected: " << testing::PrintToString(want.substr(from, 60))
+           << "\n  whole result: " << testing::PrintToString(got);
+}
 
 }  // namespace
 
@@ -29,38 +73,40 @@
         {"modeBase", "CMD MotionTypeCartBase"}, {"modePlatform", "CMD MotionTypePlatform"}};
     for (const auto& c : commands) {
         WebRequest r = Parsed(std::string("{\"type\":\"command\",\"name\":\"") + c.first + "\"}");
-        ASSERT_EQ(r.kind, WebRequest::Kind::Command) << c.first;
-        EXPECT_EQ(r.frames, std::vector<std::string>{c.second});
+        ASSERT_EQ(r.kind, WebRequest::Kind::Command) << c.first << ": " << Describe(r);
+        EXPECT_EQ(r.frames, std::vector<std::string>{c.second}) << c.first << ": " << Describe(r);
     }
     // Member order and spaces around tokens do not matter, and the value is written back as given:
     // 62.5 gives "CMD Override 62.5".
     WebRequest o = Parsed(" { \"value\" : 62.5 , \"type\" : \"override\" } ");
-    ASSERT_EQ(o.kind, WebRequest::Kind::Command);
-    EXPECT_EQ(o.frames, std::vector<std::string>{"CMD Override 62.5"});
+    ASSERT_EQ(o.kind, WebRequest::Kind::Command) << Describe(o);
+    EXPECT_EQ(o.frames, std::vector<std::string>{"CMD Override 62.5"}) << Describe(o);
 
     // A jog yields no frame, only axis and value; the value is a float, so -30 compares equal to
     // -30.0f.
     WebRequest jog = Parsed("{\"type\":\"jog\",\"axis\":3,\"value\":-30}");
-    ASSERT_EQ(jog.kind, WebRequest::Kind::Jog);
+    ASSERT_EQ(jog.kind, WebRequest::Kind::Jog) << Describe(jog);
     EXPECT_EQ(jog.axis, 3);
     EXPECT_EQ(jog.value, -30.0f);
-    EXPECT_TRUE(jog.frames.empty());  // jogs travel in the keep-alives
+    EXPECT_TRUE(jog.frames.empty()) << Describe(jog);  // jogs travel in the keep-alives
 
     WebRequest load = Parsed("{\"type\":\"load\",\"name\":\"Demo_1.xml\"}");
-    EXPECT_EQ(load.frames, std::vector<std::string>{"CMD LoadProgram Demo_1.xml"});
+    EXPECT_EQ(load.frames, std::vector<std::string>{"CMD LoadProgram Demo_1.xml"}) << Describe(load);
 
     // The text holds three lines, ended by CRLF and LF, so the init frame carries the count 3.
     // Each line loses its ending but keeps its leading spaces, and quotes arrive unescaped. The
     // final newline adds no empty fourth line.
     WebRequest up = Parsed(
         "{\"type\":\"upload\",\"name\":\"p.xml\",\"text\":\"<Program>\\r\\n  <Wait Time=\\\"5\\\" />\\n</Program>\\n\"}");
-    ASSERT_EQ(up.kind, WebRequest::Kind::Upload);
+    ASSERT_EQ(up.kind, WebRequest::Kind::Upload) << Describe(up);
     EXPECT_EQ(up.frames, (std::vector<std::string>{"CMD UploadFileInit Programs/p.xml 3",
                                                    "CMD UploadFileLine <Program>",
                                                    "CMD UploadFileLine   <Wait Time=\"5\" />",
                                                    "CMD UploadFileLine </Program>",
-                                                   "CMD UploadFileFinish"}));
-    EXPECT_EQ(Parsed("{\"type\":\"programs\"}").kind, WebRequest::Kind::Programs);
+                                                   "CMD UploadFileFinish"}))
+        << Describe(up);
+    WebRequest programs = Parsed("{\"type\":\"programs\"}");
+    EXPECT_EQ(programs.kind, WebRequest::Kind::Programs) << Describe(programs);
 }
 
 TEST(WebMessage, RefusesWhatABrowserMustNotSend) {
@@ -97,14 +143,16 @@
     // Every refusal leaves kind Invalid and no frames, so nothing of a bad message reaches the
     // controller.
     for (const auto& b : bad) {
+        SCOPED_TRACE("message " + Excerpt(b.first));
         WebRequest r = Parsed(b.first);
-        EXPECT_EQ(r.kind, WebRequest::Kind::Invalid) << b.first;
-        EXPECT_EQ(r.error, b.second) << b.first;
-        EXPECT_TRUE(r.frames.empty());
+        EXPECT_EQ(r.kind, WebRequest::Kind::Invalid) << Describe(r);
+        EXPECT_EQ(r.error, b.second) << Describe(r);
+        EXPECT_TRUE(r.frames.empty()) << Describe(r);
     }
     // The longest line that still fits the controller's message is taken.
-    EXPECT_EQ(Parsed("{\"type\":\"upload\",\"name\":\"p.xml\",\"text\":\"" + std::string(216, 'a') + "\"}").kind,
-              WebRequest::Kind::Upload);
+    WebRequest longest =
+        Parsed("{\"type\":\"upload\",\"name\":\"p.xml\",\"text\":\"" + std::string(216, 'a') + "\"}");
+    EXPECT_EQ(longest.kind, WebRequest::Kind::Upload) << Describe(longest);
 }
 
 TEST(WebMessage, ControllerTelegramsBecomePageJson) {
@@ -119,23 +167,25 @@
     // current go out. Pose values are rewritten with two decimals, 480.0 giving 480.00. DIN and
     // DOUT travel as strings, so a DIN above 2^63 keeps every digit. Kin state 99 also gets a
     // text.
-    EXPECT_EQ(WebMessage::Status(s),
-              "{\"type\":\"status\",\"n\":17,\"set\":[1.50,-2.00,3.00,4.00,5.00,6.00,0.00],"
-              "\"meas\":[1.25,-2.00,3.00,4.00,5.00,6.00,0.00],\"pose\":[480.00,0.00,593.50,90.00,20.00,90.00],"
-              "\"override\":40.0,\"din\":\"9223372036854775809\",\"dout\":\"2\",\"estop\":3,\"supply\":24000,"
-              "\"current\":0,\"error\":\"NoError\",\"jointError\":[0,0,0,0,0,0,0],\"kin\":99,"
-              "\"kinText\":\"MotionNotAllowed\"}");
+    EXPECT_PRED_FORMAT2(SameText, WebMessage::Status(s),
+                        "{\"type\":\"status\",\"n\":17,\"set\":[1.50,-2.00,3.00,4.00,5.00,6.00,0.00],"
+                        "\"meas\":[1.25,-2.00,3.00,4.00,5.00,6.00,0.00],\"pose\":[480.00,0.00,593.50,90.00,20.00,90.00],"
+                        "\"override\":40.0,\"din\":\"9223372036854775809\",\"dout\":\"2\",\"estop\":3,\"supply\":24000,"
+                        "\"current\":0,\"error\":\"NoError\",\"jointError\":[0,0,0,0,0,0,0],\"kin\":99,"
+                        "\"kinText\":\"MotionNotAllowed\"}");
     // Message texts are quoted so that any byte leaves valid JSON in valid UTF-8.
-    EXPECT_EQ(WebMessage::Message("Program \"done\"\\\n\x01 30\xC2\xB0 \xFF"),
-              "{\"type\":\"message\",\"text\":\"Program \\\"done\\\"\\\\\\n\\u0001 30\xC2\xB0 ?\"}");
+    EXPECT_PRED_FORMAT2(SameText, WebMessage::Message("Program \"done\"\\\n\x01 30\xC2\xB0 \xFF"),
+                        "{\"type\":\"message\",\"text\":\"Program \\\"done\\\"\\\\\\n\\u0001 30\xC2\xB0 ?\"}");
     // Only a ProgramInfo answer with name, count and point becomes JSON; another keyword or a
     // missing field gives the empty string.
-    EXPECT_EQ(WebMessage::ProgramInfo("INFO ProgramInfo DemoPickPlace.xml 12 -1"),
-              "{\"type\":\"program\",\"name\":\"DemoPickPlace.xml\",\"count\":12,\"point\":-1}");
+    EXPECT_PRED_FORMAT2(SameText, WebMessage::ProgramInfo("INFO ProgramInfo DemoPickPlace.xml 12 -1"),
+                        "{\"type\":\"program\",\"name\":\"DemoPickPlace.xml\",\"count\":12,\"point\":-1}");
     EXPECT_EQ(WebMessage::ProgramInfo("INFO ProgramName p.xml 3 0"), "");
     EXPECT_EQ(WebMessage::ProgramInfo("INFO ProgramInfo p.xml 3"), "");
-    EXPECT_EQ(WebMessage::Programs({"a.xml", "b.xml"}), "{\"type\":\"programs\",\"names\":[\"a.xml\",\"b.xml\"]}");
-    EXPECT_EQ(WebMessage::Connection(true, "base"), "{\"type\":\"connection\",\"controller\":true,\"mode\":\"base\"}");
+    EXPECT_PRED_FORMAT2(SameText, WebMessage::Programs({"a.xml", "b.xml"}),
+                        "{\"type\":\"programs\",\"names\":[\"a.xml\",\"b.xml\"]}");
+    EXPECT_PRED_FORMAT2(SameText, WebMessage::Connection(true, "base"),
+                        "{\"type\":\"connection\",\"controller\":true,\"mode\":\"base\"}");
 }
 
 TEST(WebJson, ReadsEscapesAndUnicode) {
@@ -149,13 +199,13 @@
     EXPECT_EQ(d, -5.0);
     // The accessors are typed: a boolean is not a number and null is not a string, so both report
     // false rather than converting.
-    EXPECT_FALSE(j.Number("b", &d));
-    EXPECT_FALSE(j.String("c", &text));
-    EXPECT_TRUE(j.Parse("{}", &error));
+    EXPECT_FALSE(j.Number("b", &d)) << "read as " << d;
+    EXPECT_FALSE(j.String("c", &text)) << "read as " << Excerpt(text);
+    EXPECT_TRUE(j.Parse("{}", &error)) << error;
     // Refused: a leading zero, a fraction without digits, an unterminated string, an unknown
     // escape, a nested object, a trailing comma, a raw newline in a string and a top-level array.
     for (const char* bad : {"{\"a\":01}", "{\"a\":1.}", "{\"a\":\"x", "{\"a\":\"\\x\"}", "{\"a\":{}}", "{\"a\":1,}",
                             "{\"a\":\"\n\"}", "[1]"}) {
-        EXPECT_FALSE(j.Parse(bad, &error)) << bad;
-    }
-}
+        EXPECT_FALSE(j.Parse(bad, &error)) << "accepted " << Excerpt(bad);
+    }
+}
